The import tests never cover a drag that the window takes and that then leaves without a drop. `DragAndDrop` always drops once the drag is accepted, so a window that imported on entry, or complained about an unreadable file merely carried across it, could still pass.

Please cover a picture, a BMP and an unreadable file dragged in and out again: no import, no message, the zoom kept, and the next drop still working. The single-file test should also show that a file refused as a move is accepted when offered as a copy. Existing drop tests must behave as before.

`DragAndDrop` plays a file manager's drag against the platform window. It sends a `QDragEnterEvent` and looks at whether the window accepted it. A refused drag gets a `QDragLeaveEvent` and the helper returns false. An accepted drag always goes on to a `QDropEvent`. The accepted drag that wanders off again, which happens whenever someone carries a file across the window on the way to another one, has no way to be expressed.

That gap matters because the drop is the moment of consent. If the window opened the file when the drag enters, a test that always drops would see the right picture at the end and could not tell when it arrived. The same holds for an error: a message shown while an unreadable file passes over the window would be counted as if the drop had caused it. Only a drag that ends without a drop separates the two.

I give the helper a last parameter of a small enum, `Ending`, with `Drop` as the default, so the calls that exist keep their meaning. A bool would be shorter, but a bare `true` after the drop actions says nothing at the call site. A second helper for the leaving drag would repeat the mime data, the point mapping and the enter event, and the two copies could drift apart. The refused branch already sends the leave event, so the accepted drag that leaves belongs in that same branch.

The branch therefore runs when the window refuses the drag or when the caller asks for `Ending::Leave`, and it returns `enter.isAccepted()` in place of the fixed false. A refused drag still yields false, and an accepted one that leaves yields true, so a test can insist that the window really took the drag before it went. I also process pending events there. An import can reasonably be posted for later rather than run inside the event, and without that call a wrongly posted one would slip past the checks. For refused drags this makes the existing expectations slightly stricter.

Take a white 20 by 10 `white.png` over `imageView` with a copy offered. With the present helper the enter event is accepted, the drop follows and the picture is imported; no argument avoids that. With `Ending::Leave` the enter event is accepted, the leave event follows, the helper returns true and no drop is sent. Now take `one.png` offered with `Qt::MoveAction` only: the window refuses it, and the helper returns false both before and after, whatever the ending.

The main new test drags three files in and out: a PNG, a BMP and a text file named `notes.png`. The BMP is there because it probably goes through a different reader from the other pictures. The text file is there because looking into it early is what would raise a message. After all three, the message list must be empty and `ExpectGridUnchanged` must hold. Then the PNG is dropped for real and `ExpectGridReset(20, 10)` must hold, which shows that an abandoned drag does not leave the window deaf to the next one.

Zoom needs its own test, since `CanvasView` shows an imported picture that fits at 100 % and so moves the view as well as the picture. The test zooms in one step first, because at 1.0 a wrongly reset zoom would look the same as an untouched one. The abandoned drag must keep that zoom, and a real drop of the same small picture must bring it back to 1.0. I compare with the value read after `zoomIn` instead of writing down a step, as the size of the step is not this test's concern.

In `OnlyASingleLocalFileIsTaken`, the move-only refusal has no counterpart: nothing there shows that `one.png` would have been taken otherwise. Offering the same file as a copy and then leaving supplies it. Because nothing is dropped, the `ExpectGridUnchanged` that follows still applies, which a real drop would have broken.

@@ -69,9 +69,14 @@
         return path;
     }
 
-    // Drags urls onto the window at a point of the given widget and drops them there
-    // when the window takes the drag. Returns whether it did; the import has run by then.
-    bool DragAndDrop(const QList<QUrl>& urls, QWidget* over, Qt::DropActions actions = Qt::CopyAction)
+    // How a drag that the window takes ends: dropped there, or carried out again.
+    enum class Ending { Drop, Leave };
+
+    // Drags urls onto the window at a point of the given widget and, when the window
+    // takes the drag, drops them there or leaves without a drop, as ending says. Returns
+    // whether the window took the drag; the import of a drop has run by then.
+    bool DragAndDrop(const QList<QUrl>& urls, QWidget* over, Qt::DropActions actions = Qt::CopyAction,
+                     Ending ending = Ending::Drop)
     {
         QMimeData data;
         data.setUrls(urls);
@@ -79,10 +84,11 @@
         QWindow* platformWindow = window->windowHandle();
         QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(platformWindow, &enter);
-        if (!enter.isAccepted()) {
+        if (!enter.isAccepted() || ending == Ending::Leave) {
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(platformWindow, &leave);
-            return false;
+            QCoreApplication::processEvents();  // an import wrongly posted would run here
+            return enter.isAccepted();
         }
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
         QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
@@ -282,6 +288,38 @@
     ExpectGridUnchanged();
 }
 
+// Only the drop imports: a file carried over the window and out again changes nothing
+// and brings no message, not even one that cannot be read.
+TEST_F(ImportPictureTest, ADragThatLeavesWithoutADropChangesNothing)
+{
+    ChangeTheGrid();
+    const QString picture = Write(DeepGrey(20, 10, 65535), QStringLiteral("white.png"));
+    const QString bmp = temp.path(QStringLiteral("small.bmp"));
+    WriteBytes(bmp.toStdString(), EncodeBmp24(MakePicture(7, 5, 0x203040)));
+    const QString text = temp.path(QStringLiteral("notes.png"));
+    WriteWholeFile(text.toStdString(), "not a picture\n");
+    for (const QString& path : {picture, bmp, text})
+        EXPECT_TRUE(DragAndDrop({QUrl::fromLocalFile(path)}, imageView, Qt::CopyAction, Ending::Leave))
+            << path.toStdString();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectGridUnchanged();
+    // The next drag is taken and dropped as ever.
+    ASSERT_TRUE(DragAndDrop({QUrl::fromLocalFile(picture)}, imageView));
+    ExpectGridReset(20, 10);
+}
+
+TEST_F(ImportPictureTest, ADragThatLeavesKeepsTheZoom)
+{
+    const QString path = Write(DeepGrey(20, 10, 65535), QStringLiteral("white.png"));
+    canvasView->zoomIn();
+    const double zoom = canvasView->zoom();
+    ASSERT_NE(zoom, 1.0);
+    ASSERT_TRUE(DragAndDrop({QUrl::fromLocalFile(path)}, imageView, Qt::CopyAction, Ending::Leave));
+    EXPECT_EQ(canvasView->zoom(), zoom);
+    ASSERT_TRUE(DragAndDrop({QUrl::fromLocalFile(path)}, imageView));
+    EXPECT_EQ(canvasView->zoom(), 1.0);
+}
+
 TEST_F(ImportPictureTest, OnlyASingleLocalFileIsTaken)
 {
     ChangeTheGrid();
@@ -296,6 +334,8 @@
     for (const QList<QUrl>& urls : refused)
         EXPECT_FALSE(DragAndDrop(urls, imageView)) << urls.size() << " urls";
     EXPECT_FALSE(DragAndDrop({QUrl::fromLocalFile(one)}, imageView, Qt::MoveAction));  // a move only
+    // The same file offered as a copy is taken: the move was refused, not the file.
+    EXPECT_TRUE(DragAndDrop({QUrl::fromLocalFile(one)}, imageView, Qt::CopyAction, Ending::Leave));
     ExpectGridUnchanged();
     EXPECT_TRUE(dialogs.messages.empty());
 }
